The host path tests claim that outputs in any script keep the whole take, but the characters outside the code page appear only in folder names. In that test the file itself is always take.avi, so a recorder that mishandles the file name alone would still pass. Please cover file names that the system's code page cannot hold, including a character beyond the Basic Multilingual Plane and a decomposed accent, both in a short folder and in the long form beyond MAX_PATH. The tests should also show that those names really are outside the code page of the machine they run on.

The test that claims outputs in any script drives its takes from a table of Case entries. Each entry has a folder and an optional prefix, and the output is always built as c.output + folder + L"\\take.avi". The characters that matter, U+00FC and the Han characters, therefore sit only in the folder part. The last path component is plain ASCII in all four cases, and so is the name that FilesIn is compared against.

That leaves a real gap, because a folder and a file name can easily take different routes through a recorder. The folder has to exist already and is only opened, while the file name is created, and it is probably also what a program splits off to derive other names or to look at an extension. A recorder could carry the folder through as UTF-16 and still rebuild the last component through the ANSI code page. Nothing in the present table would notice that.

The fix that fits the table is to make the file name a field of Case. I give it the default L"take.avi", so the four existing entries keep their text and their meaning. The 300 character case in particular depends on the nine characters of the backslash and take.avi, and with the default its length check still sees the same path.

The alternative is to swap take.avi for an unusual name in the existing entries. I don't want that, because it would mix two questions in one case: a failure would no longer say whether the folder or the file name was at fault. It would also disturb the length arithmetic behind the deep folder. Separate entries keep the old checks as they are and give each new failure its own trace.

Which names to use deserves some care. A name such as 測定.avi is outside the code page on a Western European system, but it is an ordinary name on a Japanese one, where a lossy conversion would return it unharmed. The first name therefore mixes Hebrew letters with Han characters. The Hebrew code page has no Han characters and the East Asian ones have no Hebrew letters, so no legacy page holds the whole name.

The second name is take-, then U+1F3A5, then .avi. That character lies beyond the Basic Multilingual Plane, so it takes two UTF-16 units and four UTF-8 bytes, which makes the whole name 11 units or 13 bytes long. Code that treats every unit as a character of its own produces broken UTF-8 here, while all the characters in the present table are single units and cannot reveal that mistake.

The third name spells Prüfung.avi with a plain u followed by U+0308. That is 12 UTF-16 units, where the composed spelling has 11. Windows file systems treat the two spellings as different names, so a recorder that normalises its path would save under a name the host didn't ask for. The comparison with FilesIn is exact, so it catches this even though both names look the same in a directory listing.

These choices rest on a claim about the machine, and I would rather check that claim than leave it in a comment. ThisHostHasNoUtf8CodePage already rejects UTF-8 as the ANSI code page, so it is the natural place to check the names as well. ThroughCodePage converts a name to CP_ACP and back, and the test expects the result to differ from the name for each entry of FilesOutsideTheCodePage.

I prefer the round trip to the used-default-character flag of WideCharToMultiByte. The flag is not accepted for every code page, UTF-8 among them, and it says nothing about best-fit replacements, where a similar character is substituted silently. Comparing the text that comes back covers both kinds of loss. On a system with code page 1252, the two units of U+1F3A5 have no counterpart, so take- and .avi return with replacement characters between them and the comparison finds a difference. If the page were UTF-8, the name would return intact and the test would fail, as its first check already does.

Each name is recorded twice. The first take goes to a short folder with no prefix, where the file name is the only unusual part of what the case adds. The second goes to deep + L"-files" with the \\?\ prefix, where the path exceeds MAX_PATH and Windows applies no normalisation. The suffix keeps that folder distinct from deep, so the check for exactly 300 characters, which is guarded by c.folder == deep, doesn't apply to it.

All three names can share a folder in each form, because the loop calls FreshFolder before every take and that clears the files of the previous one. For the same reason the expected listing stays a list with a single entry. Both takes of a name need distinct traces, so Case::name becomes a std::string and the long variant gets a suffix describing it.

To follow one input through: today the outside the code page case hands over a path ending in M\u00FCller-\u6E2C\u5B9A\take.avi and expects the folder to hold exactly take.avi. With the mixed name, the output ends in file-names\ followed by the Hebrew and Han name, and the folder must hold exactly that name. If the recorder replaced the unmappable characters, either the start or save would fail, or the listing would show another name, and the test fails in both situations.

The checks inside the loop need only read c.file where they now spell take.avi: once when the output is named, once when the frames are counted and once when the folder is listed. Start and save results, the absence of error texts and the frame count against the reference then apply to the new names unchanged. This is the right strength, since a host that picks such a name expects the whole take and not merely some file.

The expectations follow from what the suite already demands: a recorder that keeps a folder outside the code page as UTF-16 should keep the file name the same way. How it derives its temporary names is something I have only inferred, but the listing check covers any that stay behind. The opening comment should also say that folders and file names are both covered, so that the claim at the top matches what the cases exercise.

@@ -1,8 +1,9 @@
 // Paths as a Windows host hands them over. This program carries no UTF-8
 // manifest, as most hosts do not: its ANSI code page is the system's, so a
 // name outside that code page reaches the module only as the BSTR it is.
-// Outputs in any script, beyond MAX_PATH, in the long form and relative to a
-// working directory that changes before the save; names that are devices.
+// Folders and file names in any script, outputs beyond MAX_PATH, in the long
+// form and relative to a working directory that changes before the save; names
+// that are devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,42 @@
     std::wstring text(static_cast<size_t>(std::max(n, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), n);
     return text;
+}
+
+// The text after a round trip through the system's ANSI code page, as a module that converts its
+// paths through that page would see it. Characters that the page does not hold come back as
+// others, so a text that is outside the page differs from the result.
+std::wstring ThroughCodePage(const std::wstring& wide) {
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                          nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(std::max(bytes, 0)), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), bytes, nullptr,
+                        nullptr);
+    const int units =
+        MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
+    std::wstring text(static_cast<size_t>(std::max(units, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), text.data(), units);
+    return text;
+}
+
+// A file name and what is special about it, for the trace of a failure.
+struct NamedFile {
+    const char* name;
+    std::wstring file;
+};
+
+// File names that no legacy ANSI code page holds, whatever the system's language.
+std::vector<NamedFile> FilesOutsideTheCodePage() {
+    return {
+        // The Hebrew page has no Han characters and the East Asian pages have no Hebrew letters,
+        // so the two together are outside each of them.
+        {"file name in mixed scripts", L"\u05E7\u05DC\u05D8-\u6E2C\u5B9A.avi"},
+        // One character beyond the Basic Multilingual Plane: two UTF-16 units, four UTF-8 bytes.
+        {"file name with a surrogate pair", L"take-\U0001F3A5.avi"},
+        // A plain u and a combining diaeresis. The file system keeps this apart from the single
+        // character U+00FC, so a normalised path would name another file.
+        {"file name with a combining mark", L"Pru\u0308fung.avi"},
+    };
 }
 
 // The prefix lifts the MAX_PATH limit and also switches off path normalisation. The argument must
@@ -210,6 +247,12 @@
 // fails here too.
 TEST_F(HostPaths, ThisHostHasNoUtf8CodePage) {
     EXPECT_NE(GetACP(), static_cast<UINT>(CP_UTF8)) << "the program must run without the UTF-8 manifest";
+    // A name that the page holds would survive a lossy conversion too, so each one is checked
+    // against the page of the system that runs the test.
+    for (const NamedFile& outside : FilesOutsideTheCodePage()) {
+        SCOPED_TRACE(outside.name);
+        EXPECT_NE(ThroughCodePage(outside.file), outside.file) << "code page " << GetACP() << " holds the name";
+    }
 }
 
 TEST_F(HostPaths, OutputsInAnyScriptAndOfAnyLengthKeepTheWholeTake) {
@@ -225,22 +268,31 @@
     // characters.
     const std::wstring deep = deepBase + L"\\" + std::wstring(300 - 9 - deepBase.size() - 1, L'e');
     struct Case {
-        const char* name;
+        std::string name;
         std::wstring folder;
         std::wstring output;  // as the host hands it over
-    };
-    const Case cases[] = {
+        // The last part of the path. The length of the 300 character case counts on this default.
+        std::wstring file = L"take.avi";
+    };
+    std::vector<Case> cases = {
         {"outside the code page", root + L"\\M\u00FCller-\u6E2C\u5B9A", L""},
         {"300 characters", deep, L""},
         {"long form", root + L"\\longform", L"\\\\?\\"},
         {"long form beyond MAX_PATH", deep + L"-\u6E2C", L"\\\\?\\"},
     };
+    // The file names outside the code page, each in a short folder and in a deep one. The names
+    // can share a folder because it is emptied before every take.
+    for (const NamedFile& outside : FilesOutsideTheCodePage()) {
+        cases.push_back({outside.name, root + L"\\file-names", L"", outside.file});
+        cases.push_back({std::string(outside.name) + ", long form beyond MAX_PATH", deep + L"-files",
+                         L"\\\\?\\", outside.file});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring folder = FreshFolder(c.folder);
         // c.output is only the prefix to put before the folder. FreshFolder gets the plain path,
         // since it adds the long form itself.
-        const std::string output = Utf8(c.output + folder + L"\\take.avi");
+        const std::string output = Utf8(c.output + folder + L"\\" + c.file);
         if (c.folder == deep) {
             EXPECT_EQ(Wide(output).size(), 300u);
         }
@@ -250,9 +302,10 @@
         // The message is evaluated only when the expectation fails, so front() is never called on
         // an empty list.
         EXPECT_TRUE(take.errors.empty()) << take.errors.front();
-        EXPECT_EQ(WindowsTest::VideoFrames(Utf8(LongForm(folder) + L"\\take.avi")), expected);
-        // The take is in its file, and no temporary file stays behind.
-        EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"take.avi"});
+        EXPECT_EQ(WindowsTest::VideoFrames(Utf8(LongForm(folder) + L"\\" + c.file)), expected);
+        // The take is in its file, under exactly the name that the host gave, and no temporary
+        // file stays behind.
+        EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{c.file});
     }
 }
 
